The demo's main function spends its opening lines picking the command line apart. It repeats the same bounds check and text conversion for the options that take a value, and it carries the results in five loose variables. The hover in the pressed state also spells out a mouse event by hand, although a helper for sending mouse events exists, and the scroll report names a parameter only to mark it unused. Please tidy this so that main reads as window setup and each rule stands in one place. Options, defaults, delivered events and pictures must stay as they are.

The start of main does two jobs at once. Right after the QApplication is constructed, it declares screenshot, pressed, folders, root and zoom, walks argv to fill them, and then decides whether to hand over to RunFolderTree. Only after that does the window get built. Someone who wants to see how the header and the bars are set up has to read past the parsing first, and the variables stay in scope until the end of the function although most of them are used once.

The loop itself repeats small things. QString::fromLocal8Bit is applied to argv[++i] in three places, for the folder, the zoom factor and the picture's path, and i + 1 < argc is tested in the same three branches. The four tests on arg are independent ifs, which suggests that one argument could match several of them. It cannot, because arg is fixed at the top of each pass and compared with four different strings. An else-if chain therefore says the same thing more honestly.

I move the parsing into a function, ReadOptions, which returns a small Options struct in the file's anonymous namespace. The defaults become member initialisers: no tree, the home folder as root, not pressed, zoom 1 and an empty screenshot path. Inside the loop, hasValue holds the bounds check and the lambda takeValue advances i and converts the argument. main keeps two lines for all of this: one that reads the options and one that returns RunFolderTree's result when the tree is wanted.

QCommandLineParser is the obvious alternative, and I decide against it. It would bring its own handling of unknown options and of missing values, and the optional folder after --tree does not map onto it directly, since its options either take a value or do not. QCoreApplication::arguments() is another candidate for replacing argv, but it may get its text differently on some platforms. Staying with argc, argv and fromLocal8Bit keeps the conversion exactly what it is.

The order of construction matters here. QApplication takes argc by reference and removes the arguments that Qt itself recognises, so the loop has to run after that constructor. ReadOptions is called on the line following it, which means it sees the same reduced argument list as the present loop. I say so in the comment above the function, because a later reader could be tempted to parse first.

The second duplication is in Press. Mouse already builds a QMouseEvent from a widget, a type and a point, and sends it. The hover over the vertical bar's arrow cannot use it today, because Mouse always passes Qt::LeftButton as the buttons held down, while the hover needs none. So the event is written out by hand, and the point (8, height - 8) appears twice, once as the local position and once inside mapToGlobal. If one of the two is changed alone, the event contradicts itself.

I give Mouse a fourth parameter, held, which defaults to Qt::LeftButton, and Press passes Qt::NoButton for the hover. The button that changed is still derived from the type: Qt::NoButton for a MouseMove and Qt::LeftButton otherwise. The default leaves calls with three arguments with the event they get now. A separate Hover helper would also work, but it would copy the position mapping once more, and that mapping is precisely what I want to have in a single place.

For a vertical bar that is 150 pixels high, the present lines create a MouseMove with the local position (8, 142), the global position of that same point, no changed button, no held buttons and no modifier. The new call hands Mouse the point (8, 142) and Qt::NoButton. Mouse then builds QPointF(p) and QPointF(w->mapToGlobal(p)), takes Qt::NoButton as the changed button because the type is MouseMove, and passes held through. The two events agree in all of their arguments. The QEnterEvent before it stays written out, since it is a different class with a position of its own.

Take --zoom 3 --screenshot out.png as an example for the parser. Today zoom becomes 3 and screenshot becomes out.png, and the loop ends with folders and pressed still false. In ReadOptions the first pass matches --zoom with hasValue true, takes 3 and moves i on, and the second pass does the same with out.png. With --zoom abc, toInt gives 0 and std::max raises it to 1, both now and afterwards. A trailing --zoom with nothing behind it fails the bounds check in both versions and is ignored.

--tree is the delicate case, because its folder is optional. The present test looks at the first character of the next argument and takes it unless that character is a dash. I keep the comparison on argv[i + 1][0], so --tree --screenshot out.png still leaves the root at the home folder and reads the screenshot option in the next pass. An empty argument after --tree is still accepted as the folder, since its first character is the terminator and not a dash. hasValue is computed before takeValue moves i, so it describes the argument that is about to be read.

The last awkward spot is the lambda that scrolled returns. It names its first parameter bar and then marks it with Q_UNUSED, while the unused code and the bool beside it are simply left unnamed. Leaving the first one unnamed too makes the marker unnecessary, and the std::function that OnScroll is declared as does not care about parameter names. At the end of main, the two timers read options.pressed, options.zoom and options.screenshot. The lambda that grabs the window captures by reference, which is safe because options lives in main until app.exec() returns.

ReadOptions is local to this file, so a test would have to go through the program itself. What it should pin down is that the picture written with --pressed --screenshot shows the same hot arrow on the vertical bar as before, and that --zoom 2 doubles both sides of the picture. For the tree, it is worth running --tree alone, --tree with a folder, and --tree directly followed by --screenshot, because those three exercise the optional value.

@@ -32,6 +32,37 @@
 
 namespace {
 
+// What the command line asks for, see the top of this file.
+struct Options {
+    bool folders = false;
+    QString root = QDir::homePath();
+    bool pressed = false;
+    int zoom = 1;
+    QString screenshot;
+};
+
+// Reads the arguments that QApplication has left, so it is called after the
+// application is constructed. Unknown arguments are skipped.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        const auto takeValue = [&] { return QString::fromLocal8Bit(argv[++i]); };
+        if (arg == "--tree") {
+            options.folders = true;
+            if (hasValue && argv[i + 1][0] != '-') options.root = takeValue();
+        } else if (arg == "--pressed") {
+            options.pressed = true;
+        } else if (arg == "--zoom" && hasValue) {
+            options.zoom = std::max(1, takeValue().toInt());
+        } else if (arg == "--screenshot" && hasValue) {
+            options.screenshot = takeValue();
+        }
+    }
+    return options;
+}
+
 struct Column {
     const char* text;
     int32_t width, minWidth, maxWidth;
@@ -63,9 +94,10 @@
     header.Sections().Item(3)->SetExpandable(true);
 }
 
-void Mouse(QWidget* w, QEvent::Type type, QPoint p) {
-    QMouseEvent event(type, QPointF(p), QPointF(w->mapToGlobal(p)), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+// Sends w a mouse event at p, with the left button held down unless told otherwise.
+void Mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons held = Qt::LeftButton) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(p), QPointF(w->mapToGlobal(p)), changed, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
 }
 
@@ -77,32 +109,15 @@
     Mouse(horizontal, QEvent::MouseMove, {thumb + 70, 8});
     QEnterEvent enter(QPointF(8, 8), QPointF(8, 8), QPointF(vertical->mapToGlobal(QPoint(8, 8))));
     QCoreApplication::sendEvent(vertical, &enter);
-    QMouseEvent hover(QEvent::MouseMove, QPointF(8, vertical->height() - 8),
-                      QPointF(vertical->mapToGlobal(QPoint(8, vertical->height() - 8))), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(vertical, &hover);
+    Mouse(vertical, QEvent::MouseMove, {8, vertical->height() - 8}, Qt::NoButton);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QString screenshot;
-    bool pressed = false;
-    bool folders = false;
-    QString root = QDir::homePath();
-    int zoom = 1;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == "--tree") {
-            folders = true;
-            if (i + 1 < argc && argv[i + 1][0] != '-') root = QString::fromLocal8Bit(argv[++i]);
-        }
-        if (arg == "--pressed") pressed = true;
-        if (arg == "--zoom" && i + 1 < argc) zoom = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
-        if (arg == "--screenshot" && i + 1 < argc) screenshot = QString::fromLocal8Bit(argv[++i]);
-    }
-    if (folders) return RunFolderTree(app, root, screenshot);
+    const Options options = ReadOptions(argc, argv);
+    if (options.folders) return RunFolderTree(app, options.root, options.screenshot);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Kopfzeile und Bildlaufleisten"));
     auto* grid = new QGridLayout(&window);
@@ -138,9 +153,8 @@
     };
     header->OnFilterCall = [report](TCustomMcHeader&, TMcHeaderSection*) { report(QStringLiteral("Filter")); };
     auto scrolled = [report](const char* which) {
-        return [report, which](QObject* bar, TMcScrollCode, int32_t& position, bool&) {
+        return [report, which](QObject*, TMcScrollCode, int32_t& position, bool&) {
             report(QStringLiteral("%1: %2").arg(QString::fromLatin1(which)).arg(position));
-            Q_UNUSED(bar);
         };
     };
     horizontal->OnScroll = scrolled("waagerecht");
@@ -151,11 +165,12 @@
     grid->addWidget(status, 2, 0);
     window.resize(620, 200);
     window.show();
-    if (pressed) QTimer::singleShot(100, [&] { Press(header, horizontal, vertical); });
-    if (!screenshot.isEmpty()) {
+    if (options.pressed) QTimer::singleShot(100, [&] { Press(header, horizontal, vertical); });
+    if (!options.screenshot.isEmpty()) {
         QTimer::singleShot(300, [&] {
             const QPixmap picture = window.grab();
-            picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(screenshot);
+            picture.scaled(picture.size() * options.zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                .save(options.screenshot);
             app.quit();
         });
     }
